On a machine with a working BlueZ, the default Bluetooth central always goes to the system's Bluetooth. A user who wants to run the program without touching the adapter, for example on a shared machine or in an automated run, cannot ask for that through the environment. Setting `OVT_BLUETOOTH=off` should make the default centrals behave as on a machine without Bluetooth LE, with one log line per process saying why. `on`, or leaving the variable unset, keeps today's behaviour, and any other value is logged and ignored. Centrals made from explicit options must not be affected.

The lambda returned by `defaultCentralFactory()` has one path: it calls `linuxCentralFactory(environmentOptions())` and hands over the delegate and the queue. The environment can therefore tune how the central works, but it cannot say that no real central is wanted. The only way to avoid the adapter today is to supply another `makeCentral` in code, because the platform installs the default only when that member is empty. Someone who merely starts the program does not have that choice.

The behaviour to aim for already exists. `detail::UnsupportedCentral` is a complete central whose `state()` is `CentralState::Unsupported`; it reports that state once on its queue and never delivers an advertisement. Code that copes with a machine without Bluetooth LE should therefore cope with the switch as well. Returning null would be the wrong answer, because a caller would then need a check that it does not need today, and the delegate would never hear a state.

I considered treating "off" as another Bluetooth source. `BluetoothSource` has only `DBus` and `HciMonitor`, and both mean that bluetoothd runs the discovery, so a third value would change a public enum and every place that interprets it. A new field in `LinuxBackendOptions` has a similar cost, since it alters a public struct. It would also blur the meaning of `linuxCentralFactory()`: an application that calls it with explicit options has already decided that it wants the Linux central. So the switch belongs in the default factory, and it gets a variable of its own, `OVT_BLUETOOTH`.

Reading and caching are better kept apart. `readBluetoothSwitch()` interprets the text and logs, and `bluetoothEnabled()` holds its result in a function-local static, just as `environmentOptions()` holds the options. This gives one log line per process without a separate flag, and the initialization is safe when several threads make their first central together. It also keeps the existing rule that reading waits until a component is made, so that a log line belongs to the platform being made. The price is also the same: changing the variable after the first default central has no effect.

With `OVT_BLUETOOTH=off`, the present lambda ignores the variable and goes straight to `linuxCentralFactory()`. Under the new lines, `readBluetoothSwitch()` logs "Bluetooth: switched off by OVT_BLUETOOTH=off" and returns false, and the lambda returns an `UnsupportedCentral` before it reads the options or asks for BlueZ. With `OVT_BLUETOOTH=OFF`, the comparison is exact, so the value is rejected through `ignored()`, which prints "Bluetooth: ignored OVT_BLUETOOTH=OFF (expected on or off)", and the real central is made as before. I prefer this strictness to guessing, because the log line tells the user which spellings are accepted.

The location side needs no code of its own. `defaultLocationManagerFactory()` receives its central factory as an argument, and the platform passes `p.makeCentral`. When that is the default, the location manager gets an unsupported central too and hears no beacons. When the application supplies its own central factory, the switch does not touch it, which is right because that central may not use the machine's adapter at all.

One detail matters for compilation. The lambda currently has a deduced return type, and its single return gives a `std::unique_ptr<BleCentral>`. A second return that yields `std::unique_ptr<UnsupportedCentral>` would make the deduction fail, so the lambda has to state `std::unique_ptr<BleCentral>` as its return type. The conversion to the base pointer then happens at the return, and `std::function` sees the same signature as before.

Tests should set the variable to `off` before the first default central is made, and then check that `state()` is `Unsupported`, that the delegate gets exactly one state report on its queue, and that a second central adds no log line. Because the value is kept for the life of the process, the `off`, `on` and rejected cases each need a process of their own. A further check should call `linuxCentralFactory()` directly with `off` set and confirm that the switch-off line does not appear.

@@ -5,6 +5,10 @@
  * default factories read these options once per process and pass them to the factories that take
  * explicit options. The location factory gets its central from a factory handed to it, so the two
  * can be combined freely.
+ *
+ * OVT_BLUETOOTH=off is no field of the options: it only makes the default central factory give
+ * centrals that report Unsupported. linuxCentralFactory() does not look at it, as a caller with
+ * explicit options has already chosen the Linux central.
  */
 #include "platform/default_backends.h"
 
@@ -33,6 +37,19 @@
 
 void ignored(const char* name, const std::string& value, const char* expected) {
   detail::logf("Bluetooth: ignored %s=%s (expected %s)", name, value, expected);
+}
+
+// Whether OVT_BLUETOOTH leaves the default central on: "off" switches it off; "on", no value and a
+// rejected value leave it on. Logs what it finds, so it is meant to be called once per process.
+bool readBluetoothSwitch() {
+  const auto value = environment("OVT_BLUETOOTH");
+  if (!value || *value == "on") return true;
+  if (*value == "off") {
+    detail::logLine("Bluetooth: switched off by OVT_BLUETOOTH=off");
+    return false;
+  }
+  ignored("OVT_BLUETOOTH", *value, "on or off");
+  return true;
 }
 
 // Why no BlueZ central can be made here; nullopt when one can.
@@ -118,10 +135,23 @@
   static const LinuxBackendOptions options = LinuxBackendOptions::fromEnvironment();
   return options;
 }
+
+// Read when the first default central is made, and kept, for the same reasons as the options. The
+// static also keeps the log line to one per process.
+bool bluetoothEnabled() {
+  static const bool enabled = readBluetoothSwitch();
+  return enabled;
+}
 }  // namespace
 
 CentralFactory defaultCentralFactory() {
-  return [](BleCentralDelegate& delegate, std::shared_ptr<DispatchQueue> queue) {
+  return [](BleCentralDelegate& delegate, std::shared_ptr<DispatchQueue> queue) -> std::unique_ptr<BleCentral> {
+    // Asked first, so that a central that is switched off neither reads the options nor looks for
+    // BlueZ.
+    if (!bluetoothEnabled()) {
+      // As on a machine without Bluetooth LE: the caller still gets a state report.
+      return std::make_unique<UnsupportedCentral>(delegate, std::move(queue));
+    }
     // The factory is built inside the call so that the environment is not read before a central is
     // asked for.
     return linuxCentralFactory(environmentOptions())(delegate, std::move(queue));
